If one of the package's units fails to start while the host loads the package, the exception leaves the load-time start-up code, where no caller can handle it. It can take the host down, and the user never learns which unit failed or why. A failed start-up should leave the host running. When the host then calls Register, the user should see the usual error box naming the unit and the reason, and nothing should be registered. On unload, the units that did start should still be shut down in reverse order. A package that starts normally should behave as it does today.

PackageLoad is marked `__attribute__((constructor))`, so the loader runs it while the host is still loading the package. It calls QhMessagesStartup, QhOptionStartup and MainStartup in a row with no handler around them. An exception from any of the three leaves a function whose caller is the dynamic loader, not C++ code. The likely result is `std::terminate` in the host process, or an unwind through loader frames that are not prepared for one. Either way the user loses the IDE session to an add-in that could not start.

The failure is unlikely but possible. QhOptionStartup creates the seven string lists of the option set and then sets the defaults, so it allocates memory and can throw `std::bad_alloc`. The other two look cheaper, but nothing in their declarations promises that they do not throw. The entry file already takes care that nothing escapes Register, and the load path deserves the same care.

The load itself is the wrong moment to tell the user. The loader may hold its lock at that point, and whoever owns the process may not have installed its message boxes yet. Register is the first call the host makes on purpose, and ShowRegisterError already shows its errors in the form the user knows. So PackageLoad should only record what went wrong, and Register should report it and return before it reaches `addin::Register()`. Going on would hand the host a notifier whose compile hooks depend on option lists that may not exist.

Unloading needs to know how far the start-up came. PackageUnload today always calls all three shut-down functions, which is right only when all three units started. I considered one flag per unit, but the order is already written out twice, once forwards and once backwards, and flags would add a third copy to keep in step. A table `kUnits` with each unit's name, start-up and shut-down, plus a count `startedUnits`, states the order once. PackageLoad walks the table forwards and counts, and PackageUnload counts back down to zero.

I also considered shutting the started units down as soon as a later one fails. I prefer to leave them until the unload. Other packages reach the option variables by name, and if only Main fails, the option set is complete and remains usable for as long as the package is loaded. The unit that failed is not counted, so its shut-down is not called on a half-finished state. It may leak what it had allocated before it threw, which is acceptable for a package that is about to be given up.

The storage for the recorded error needs some thought. A constructor function can run before the dynamic initialisers of the same file, and a destructor function can run after a global object has been destroyed. A global `std::string` would therefore be a risk. A `char` array of 256 elements and a `std::size_t`, both constant-initialised, are in place from the start and have no destructor. `std::snprintf` fills the array without allocating, which matters when the error is a lack of memory, and it cuts a long reason so that the whole text has at most 255 characters. The table is `constexpr` for the same reason, and its captureless lambdas, which pass `kVersionText` and `kBuild`, convert to plain function pointers.

Take QhOptionStartup throwing a `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines the exception leaves PackageLoad, MainStartup never runs, and Register is probably never reached. Under the new lines `startedUnits` stays at 1 and `startupError` holds "the start-up of unit QhOption failed: std::bad_alloc". Register then shows "Quillhook could not register: the start-up of unit QhOption failed: std::bad_alloc" and returns. On unload only QhMessagesShutdown runs.

In the ordinary case all three units start and `startedUnits` is 3, which equals `std::size(kUnits)`, so Register goes straight on to `addin::Register()` as it does now. The unload then runs MainFinalization, QhOptionShutdown and QhMessagesShutdown, in today's order. An exception from MainFinalization is still swallowed so that the lists are freed regardless. The handler now sits inside the loop, so it also covers the other two shut-downs, whose exceptions would otherwise leave PackageUnload. Because the count is lowered before each call, a shut-down that throws is not tried again.

Something thrown that is not a `std::exception` gets the reason "unknown error", the same words Register already uses. If the host calls Register again after a failed start-up, it shows the same box again, since the recorded state does not change. I do not retry the start-up there, because a second run over a half-started unit could create its lists twice.

A test should build this entry code against stand-in units whose start-up can be made to throw, and install a RecordingMessageBoxes. With the second unit failing, it should expect the load to return, exactly one box with the text above after one Register call, no notifier handed to the host, and only the first unit shut down. A second case should pin down the normal path: no box from the start-up check, and the shut-down order Main, QhOption, QhMessages, including when MainFinalization throws.

@@ -2,9 +2,14 @@
 // 3: the build's host version, what the host's package list shows, Register, and the units'
 // start-up on load and shut-down on unload. The start-up runs in one place and in one order,
 // QhConsts, QhMessages, QhOption, Main (QhConsts has nothing to run); the shut-down runs in
-// reverse, Main first, so the notifier is back from the host before the lists are freed.
+// reverse, Main first, so the notifier is back from the host before the lists are freed. A unit
+// that fails to start ends the start-up: Register then shows the error instead of registering,
+// and the shut-down covers only the units that did start.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,9 +39,34 @@
     &addin::AppendLineTable,
 };
 
+// One unit of the package: its name, for the user, and what runs on load and on unload.
+struct PackageUnit {
+  const char* name;
+  void (*startup)();
+  void (*shutdown)();
+};
+
+// The units in start-up order (without QhConsts, which has nothing to run).
+constexpr PackageUnit kUnits[] = {
+    {"QhMessages", options::QhMessagesStartup, options::QhMessagesShutdown},
+    {"QhOption", [] { options::QhOptionStartup(kVersionText); }, options::QhOptionShutdown},
+    {"Main", [] { addin::MainStartup(kBuild); }, addin::MainFinalization},
+};
+
+// How many of kUnits have started, and why the next one did not. Plain constant-initialised
+// values, so that they are in place before PackageLoad runs and still there in PackageUnload.
+std::size_t startedUnits = 0;
+char startupError[256] = "";
+
 void ShowRegisterError(const std::string& what) {
   platform::CurrentMessageBoxes().Show("Quillhook could not register: " + what, "Error",
                                        platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
+// Keeps the error for Register to show; allocates nothing, and cuts a text that is too long.
+void KeepStartupError(const char* unit, const char* what) {
+  std::snprintf(startupError, sizeof(startupError), "the start-up of unit %s failed: %s", unit,
+                what);
 }
 
 }  // namespace
@@ -55,8 +85,12 @@
 
 // The host calls Register through a C entry point, so nothing may escape it. A failure to write
 // the default project options is shown to the user the way the host shows an add-in's error,
-// and ends Register before the notifier is made.
+// and ends Register before the notifier is made. So is a unit's failure to start on load.
 QH_PACKAGE_API void Register(void) {
+  if (startedUnits != std::size(kUnits)) {
+    ShowRegisterError(startupError);
+    return;
+  }
   try {
     addin::Register();
   } catch (const std::exception& error) {
@@ -71,19 +105,30 @@
 namespace {
 
 __attribute__((constructor)) void PackageLoad() {
-  options::QhMessagesStartup();
-  options::QhOptionStartup(kVersionText);
-  addin::MainStartup(kBuild);
+  // The loader calls this, so nothing may escape it.
+  for (const PackageUnit& unit : kUnits) {
+    try {
+      unit.startup();
+    } catch (const std::exception& error) {
+      KeepStartupError(unit.name, error.what());
+      return;
+    } catch (...) {
+      KeepStartupError(unit.name, "unknown error");
+      return;
+    }
+    ++startedUnits;
+  }
 }
 
 __attribute__((destructor)) void PackageUnload() {
-  try {
-    addin::MainFinalization();
-  } catch (...) {
-    // The host failed to take the notifier back; unloading goes on regardless.
+  while (startedUnits > 0) {
+    --startedUnits;
+    try {
+      kUnits[startedUnits].shutdown();
+    } catch (...) {
+      // Such as the host failing to take the notifier back; unloading goes on regardless.
+    }
   }
-  options::QhOptionShutdown();
-  options::QhMessagesShutdown();
 }
 
 }  // namespace
